The test that compares the printed frame with its computed position runs on one sheet, the one a fresh printer starts with. Nothing checks the frame on a sheet so low and wide that the height limits the picture, or on one whose margins differ from side to side. Please cover a landscape sheet and a low, wide sheet, both with uneven margins, and keep the present case. For each sheet, also check that the rendering has the sheet's size, and that the frame is centred across and fills the limiting direction of the printable area.

The present test, `PdfPageHoldsTheFrameWhereTheLayoutPutsIt`, creates a `QPrinter` in high resolution, points it at a PDF file and prints the trace page straight away. Between `PrintToFile` and `PrintTracePage` there is no call that chooses a sheet, so the page has whatever size, orientation and margins the printer starts with. The four `EXPECT_NEAR` checks at the end then compare the marks found on the rendering with the expected sides, for that sheet alone.

That leaves half of the layout untested on paper. `ComputePrintRect` has two cases. When the width limits, the picture starts at x 10 and fills the width. When the height limits, it fills the height and is centred across. The trace area is 543 by 280 pixels in the test view, nearly twice as wide as it is high, so an ordinary portrait sheet always falls into the first case.

Plain landscape is not enough to reach the second case. An A5 sheet on its side measures 595 by 420 points, a ratio of about 1.4, which is still below the picture's 1.94. The height only limits on a sheet that is much lower than it is wide, so I need a custom size. I choose 850 by 280 points.

The second gap concerns margins. A printer's initial margins are probably the same on all four sides, and then a page that used the top margin where the left one belongs would still look right. Margins of 60, 20, 30 and 40 points for left, top, right and bottom make such a mix-up visible. I give them in points because whole points convert to device pixels with little rounding.

The landscape sheet shows the size of the effect. At 1200 dots per inch a left margin of 60 points is 1000 device pixels, so a frame at x 10 belongs at (10 + 1000) × 100 / 1200, about 84 pixels into the rendering. With the top margin of 20 points used by mistake, it would land near 29. The tolerance is 1.5 pixels, so the new case fails clearly, whereas equal margins would hide the mistake.

The low sheet leaves 760 by 220 points of printable area, about 12667 by 3667 device pixels. Fitting 280 snapshot rows into that height gives a scale of about 13, a picture about 7070 wide and an x of about 2800. On the rendering, the frame should run from about 316 to 906, with roughly 233 pixels free on each side inside the printable area. If the centring were lost, the left gap would shrink to under one pixel and the right gap would grow to about 465. The present test never produces such a page.

The body of the present test is already what each sheet needs, so I turn it into a helper, `ExpectFrameInPlace`, and call it from three tests. The original test keeps its name and passes no sheet, which leaves the printer's own sheet in force. A value-parameterised test would also work, but it would change the name under which the existing case runs. Three ordinary tests also state in their names what each sheet is for.

The order of set-up matters. The sheet is applied after `PrintToFile`, because choosing the output format may replace the engine that holds the page layout. `setPageLayout` reports whether the layout was taken, and the helper asserts that result. Without the assertion, a refused layout would leave the printer on its own sheet, and the new test could pass without testing anything new.

For the same reason, each caller names the case it expects through `SheetLimit`. The helper checks that `place.x` is greater than 10 exactly when the height is meant to limit. If the size of the trace area ever changes so much that the low sheet no longer reaches the centring case, the test fails and says so, rather than quietly turning into a second width case.

The expected sides come from `ComputePrintRect`, and the view's own printing probably uses the same function. A mistake inside it would then move the expected and the printed frame together, and the four comparisons would still pass. So I also measure the frame against the printable area alone. The gaps to its left and right must agree, which holds for both cases, since the width case keeps the same small margin on either side. In the limiting direction, the gap at the far end must be about the layout's margin of 10 units, which is under one pixel of the rendering.

These gap checks need a wider tolerance than the single-side checks. The comparison of left with right involves two measured edges, and each may be off by `kTolerance`, so I allow twice that, 3 pixels. This is still tiny beside the hundreds of pixels that a wrong case would produce. I use the same bound for the far gap, so that the two checks are easy to read together.

The rendering's own size deserves a check too. Every conversion to rendering pixels assumes that the picture shows the whole sheet, the right way round. The helper therefore compares the width and height of the image with `fullRectPixels` at the rendering scale. The renderer may round a fraction of a pixel up to a whole one, which stays within the 1.5 pixels already allowed. A landscape page that came out upright would miss by hundreds.

I keep the picture no larger on the new sheets than on an A4 or Letter page with small margins. The landscape sheet offers 505 points of width, and on the low sheet the picture is about 424 points wide. This matters because a larger picture would also magnify each pixel of the snapshot, and an edge drawn slightly inside the picture could then leave the tolerance for reasons that have nothing to do with placement. That is why I take A5 rather than A4 for the landscape case.

Little else has to change. The helper stands in a second unnamed namespace beside its tests, the file gains includes for the page layout types and `std::optional`, and the introductory comment mentions the three sheets. The new tests need pdftoppm just as the present one does, and fail with the same message when it is missing. Each one also prints and renders a page of its own, which is a modest cost for covering both cases of the layout where the operator sees them, on the paper.

@@ -6,6 +6,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "measurement/PrintLayout.h"
 #include "operations/PrintJob.h"
@@ -29,7 +33,9 @@
 // ProcessPrinter() at a file in a temporary folder, then run the command under WhileModal, whose
 // timer answers the dialog while the command is blocked in it. Other tests skip the dialog and
 // call PrintPage with a printer of their own. Output is checked by counting page objects in the
-// PDF, or by rendering it and searching for the frame's edges.
+// PDF, or by rendering it and searching for the frame's edges. The edges are looked for on three
+// sheets, so that both cases of the layout (width or height limits the picture) and margins that
+// differ from side to side are seen on paper.
 constexpr char kPrintFailed[] = "Could not start print job.";
 // Modal dialogs are looked for every 50 ms, for at most 10 s.
 constexpr int kDialogPollMs = 50;
@@ -131,6 +137,20 @@
     printer.setOutputFileName(path);
 }
 
+// The margin ComputePrintRect keeps inside the printable area, in device pixels.
+constexpr int kLayoutMargin = 10;
+
+// Which direction of the printable area decides the size of the picture.
+enum class SheetLimit { Width, Height };
+
+// A sheet whose margins differ on every side, so that a page which takes one side's margin for
+// another's puts the frame well away from its place.
+QPageLayout UnevenSheet(const QPageSize& size, QPageLayout::Orientation orientation)
+{
+    const QMarginsF margins(60, 20, 30, 40);  // left, top, right, bottom
+    return QPageLayout(size, orientation, margins, QPageLayout::Point);
+}
+
 }  // namespace
 
 TEST(PrintCommands, PrintThroughTheDialogWritesOnePdfPage)
@@ -235,7 +255,12 @@
     EXPECT_EQ(page.size(), QSize(printer.width(), printer.height()));
 }
 
-TEST(PrintCommands, PdfPageHoldsTheFrameWhereTheLayoutPutsIt)
+namespace {
+
+// Prints the trace page on `sheet` (none: the printer's own) and looks for the frame on the
+// rendered sheet. `limit` names the case of the layout the sheet is meant for; a sheet that
+// falls into the other case fails the test.
+void ExpectFrameInPlace(const std::optional<QPageLayout>& sheet, SheetLimit limit)
 {
     ViewFixture fixture;
     RunFinishedTrace(fixture);
@@ -243,6 +268,10 @@
     const QString path = folder.filePath(QStringLiteral("placed.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     PrintToFile(printer, path);
+    // Only now: choosing the output format may replace the engine that holds the page layout.
+    if (sheet) {
+        ASSERT_TRUE(printer.setPageLayout(*sheet)) << "the printer did not take the sheet";
+    }
     ASSERT_TRUE(PrintTracePage(fixture.View(), printer));
 
     const QImage page = RenderPdf(path, folder.filePath(QStringLiteral("placed")));
@@ -284,4 +313,46 @@
     EXPECT_NEAR(lastX, right, kTolerance);
     EXPECT_NEAR(firstY, top, kTolerance);
     EXPECT_NEAR(lastY, bottom, kTolerance);
-}
+
+    // The positions above suppose that the rendering shows the whole sheet, the right way round.
+    const QRect wholeSheet = printer.pageLayout().fullRectPixels(printer.resolution());
+    EXPECT_NEAR(page.width(), wholeSheet.width() * scale, kTolerance);
+    EXPECT_NEAR(page.height(), wholeSheet.height() * scale, kTolerance);
+
+    // The picture starts at the layout's margin when the width limits and further in when the
+    // height does.
+    EXPECT_EQ(place.x > kLayoutMargin, limit == SheetLimit::Height);
+
+    // Measured against the printable area alone: the sides expected above come from
+    // ComputePrintRect, so a mistake in there would not show in them.
+    const double leftGap = firstX - toPage(0, printableOrigin.x());
+    const double rightGap = toPage(drawRect.width(), printableOrigin.x()) - lastX;
+    const double bottomGap = toPage(drawRect.height(), printableOrigin.y()) - lastY;
+    // Two measured edges meet in the first comparison, each as uncertain as one above.
+    constexpr double kGapTolerance = 2 * kTolerance;
+    EXPECT_NEAR(leftGap, rightGap, kGapTolerance);
+    const double limitingGap = limit == SheetLimit::Width ? rightGap : bottomGap;
+    EXPECT_NEAR(limitingGap, kLayoutMargin * scale, kGapTolerance);
+}
+
+}  // namespace
+
+TEST(PrintCommands, PdfPageHoldsTheFrameWhereTheLayoutPutsIt)
+{
+    ExpectFrameInPlace(std::nullopt, SheetLimit::Width);
+}
+
+TEST(PrintCommands, LandscapeSheetWithUnevenMarginsHoldsTheFrameInPlace)
+{
+    // A5 on its side is still less wide for its height than the trace area, so the width limits.
+    ExpectFrameInPlace(UnevenSheet(QPageSize(QPageSize::A5), QPageLayout::Landscape),
+                       SheetLimit::Width);
+}
+
+TEST(PrintCommands, LowWideSheetHoldsTheFrameCentredAcross)
+{
+    // The margins leave 760 x 220 points, far wider for its height than the trace area. The size
+    // is given as the sheet lies, hence Portrait, which does not turn it.
+    ExpectFrameInPlace(UnevenSheet(QPageSize(QSize(850, 280)), QPageLayout::Portrait),
+                       SheetLimit::Height);
+}
